On Windows systems whose ANSI code page is double-byte (Japanese, Chinese), some characters have 0x5C, the backslash's code, as their second byte. The Win32 file system takes that byte for a path separator. ProgramFolder can then return a folder cut in the middle of the executable's name, FileNames can search beside the folder it was given, and MakeFolders can try to create a folder named with half a character. Only real backslashes should count as separators in these paths. Results on single-byte code pages must stay as they are.

The paths in this code are ANSI strings, and three places look for a backslash in them by comparing single bytes. WithBackslash tests folder.back(), MakeFolders calls path.find, and ProgramFolder calls path.find_last_of. That is correct as long as one byte is one character. In a double-byte code page it is not, because the second byte of a character may have the value 0x5C, which is also the code of the backslash.

Code pages 932, 936 and 950 all allow 0x5C as a second byte. A common example in code page 932 is the kanji 表, encoded as 0x95 0x5C. The ANSI Win32 calls decode the pair as one character, so Windows and this code disagree about where the path is divided. The defect therefore lies in the search and not in the calls that receive the result.

ProgramFolder shows the plainest wrong answer. Suppose the executable is C:\Games\表示.exe on a system using code page 932. The real last backslash is at index 8, the lead byte 0x95 is at index 9 and its second byte 0x5C is at index 10. The present find_last_of returns 10, so the function returns 11 bytes: C:\Games\ followed by 表. No backslash follows that character, and the folder probably does not exist at all. The correct answer is the first 9 bytes.

WithBackslash fails the other way round. For the folder C:\Data\表, which is 10 bytes long, folder.back() is 0x5C, so the function believes the separator is already there and adds nothing. FileNames then builds the pattern C:\Data\表*, which asks for entries of C:\Data whose names begin with that character. The caller asked for the contents of the folder and gets files from beside it, or none.

MakeFolders is less visible, because its final existence check can still succeed. For C:\Saves\表示 it finds 0x5C at index 10 and cuts a level that ends in the lone lead byte 0x95. If FolderExists says no to that name, the code passes it to CreateDirectoryA. Whether Windows refuses it or makes an oddly named folder probably depends on how it converts the stray byte. Either way, the code should not be asking.

The cure is to step through the path by characters. A byte cannot be judged from its own value, and looking one byte back is not enough either, since the byte before may itself be the second half of a character. The only reliable method is to start at the first byte, which always begins a character, and advance by one or two bytes each time. IsDBCSLeadByte answers the lead-byte question for the system's ANSI code page, the one the ANSI file calls use by default.

I put that step into one small helper, CharacterBytes, and build FindBackslash, FindLastBackslash and EndsInBackslash on it. The three faulty places need three different questions answered: the next separator, the last one, and whether the path ends in one. With the helpers sharing a single stepping rule, those answers cannot drift apart. They all belong in the anonymous namespace, so nothing changes for other files.

FindBackslash takes a starting index, as the present find does, but it must not begin its walk there. MakeFolders searches from index 1 to skip a leading backslash, and in a relative path that begins with a double-byte character, index 1 is the middle of that character. So the walk always begins at 0, and the index only decides which matches count. This rescans the path once per level, which costs nothing noticeable at path lengths.

I considered moving to the wide Win32 calls, which would remove the ambiguity altogether. The interface exchanges std::string and string_view paths, however, and the rest of the program treats them as ANSI text. Converting at each call would touch every function here and still leave these three searches working on ANSI text. Hard-coding the lead-byte ranges is also wrong: in code page 1252 the bytes 0x95 0x5C are a bullet followed by a genuine backslash, so the answer has to come from the active code page.

With the new search, the ProgramFolder example gives the right result. The walk records index 2, then index 8, sees a lead byte at 9 and moves straight to 11, so the last backslash is 8 and the result is C:\Games\. If the path has no backslash, FindLastBackslash returns npos, and npos + 1 still wraps to 0, so the result is still empty.

For C:\Data\表, the last real backslash is at index 7 and the path is 10 bytes long, so EndsInBackslash is false and WithBackslash appends one. The pattern becomes C:\Data\表\*, which searches inside the folder. If the caller already supplies C:\Data\表\, the last backslash is the final byte and nothing is added. The check for an empty string stays in WithBackslash, so an empty folder still comes back empty.

One malformed input deserves care: a path whose very last byte is a lead byte with nothing after it. CharacterBytes counts it as one byte, so a walk ends exactly at the size of the text and never passes it. On single-byte code pages IsDBCSLeadByte is false for every byte, each step is one byte, and the three searches give what find, find_last_of and back give now. The same holds for UTF-8 as the ANSI code page, where bytes after the first in a longer character are never 0x5C.

A few comments have to keep up. The description at the top should say why backslashes are searched for by character, or someone will probably simplify the helpers back into find later. The comments in MakeFolders and ProgramFolder should likewise say that only a real backslash separates. In FileNames the code itself is unchanged, but I want the comment to state what the backslash before the wildcard is for, because that is where a missing one does harm.

Tests depend on the machine's code page, so the double-byte cases have to run under code page 932 or be skipped elsewhere. There, a test should create a folder whose name ends in 0x95 0x5C, put a file in it, and expect FileNames to return that file and no file from the parent. A second should call MakeFolders on a nested path through such a name and check that the parent gains only the intended folder. On any machine, ordinary paths with and without a trailing backslash should list the same files.

@@ -4,7 +4,9 @@
  * FindFirstFileA sit in unique_ptr wrappers whose deleters skip INVALID_HANDLE_VALUE, so every
  * early return closes them. The application-data folder is asked of the shell through functions
  * looked up by name in shell32 and ole32, with the LOCALAPPDATA variable as fallback. Folder
- * results end in a backslash so file names can be appended directly.
+ * results end in a backslash so file names can be appended directly. Paths are ANSI text, where
+ * the byte of a backslash can also be the second half of a double-byte character, so backslashes
+ * are looked for character by character and not byte by byte.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -30,6 +32,48 @@
   return GetFileAttributesA(text.c_str());
 }
 
+// How many bytes the character that starts at index `at` takes in the system's ANSI code page: 2
+// for a lead byte with another byte after it, otherwise 1. A lead byte that ends the text counts as
+// 1, so a walk by characters stops exactly at the end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The index of the first backslash at or after `from`; npos when there is none. Code pages 932, 936
+// and 950 have characters whose second byte is 0x5C, the code of the backslash (0x95 0x5C is one
+// kanji in 932), and those are passed over. The walk starts at the first byte whatever `from` is,
+// because only the characters before a byte tell whether it is a second half.
+std::size_t FindBackslash(std::string_view path, std::size_t from) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (at >= from && path[at] == '\\') {
+      return at;
+    }
+    at += CharacterBytes(path, at);
+  }
+  return std::string_view::npos;
+}
+
+// The index of the last backslash, by the same walk; npos when there is none.
+std::size_t FindLastBackslash(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '\\') {
+      last = at;
+    }
+    at += CharacterBytes(path, at);
+  }
+  return last;
+}
+
+// False for an empty path, and for one whose last character only has 0x5C as its second byte.
+bool EndsInBackslash(std::string_view path) {
+  const std::size_t last = FindLastBackslash(path);
+  return last != std::string_view::npos && last + 1 == path.size();
+}
+
 struct HandleClose {
   void operator()(HANDLE handle) const {
     if (handle != INVALID_HANDLE_VALUE) {
@@ -49,9 +93,9 @@
 using UniqueFind = std::unique_ptr<void, FindEnd>;
 
 // Adds a backslash only when missing and leaves an empty string empty, so "C:\Data" and "C:\Data\"
-// both give "C:\Data\".
+// both give "C:\Data\". A folder whose last character merely ends in the byte 0x5C still gets one.
 std::string WithBackslash(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\') {
+  if (!folder.empty() && !EndsInBackslash(folder)) {
     folder += '\\';
   }
   return folder;
@@ -104,11 +148,12 @@
 
 bool Win32FileSystem::MakeFolders(std::string_view path) {
   // Each level from the top; a level that cannot be made (a drive, a share) may exist.
-  for (std::size_t end = path.find('\\', 1); end != std::string_view::npos;
-       end = path.find('\\', end + 1)) {
+  for (std::size_t end = FindBackslash(path, 1); end != std::string_view::npos;
+       end = FindBackslash(path, end + 1)) {
     // Searching from index 1 skips a leading backslash; for "C:\A\B" the levels are "C:" (skipped
-    // as a drive) and "C:\A", then the whole path is made below. Creation errors are ignored; only
-    // the final existence check decides the result.
+    // as a drive) and "C:\A", then the whole path is made below. A level is cut only at a real
+    // backslash, so none ends in half of a double-byte character. Creation errors are ignored;
+    // only the final existence check decides the result.
     const std::string level(path.substr(0, end));
     if (!level.empty() && level.back() != ':' && !FolderExists(level)) {
       CreateDirectoryA(level.c_str(), nullptr);
@@ -122,7 +167,8 @@
 }
 
 std::vector<std::string> Win32FileSystem::FileNames(std::string_view folder) {
-  // FindFirstFileA needs a wildcard, so "C:\Dir" becomes "C:\Dir\*".
+  // FindFirstFileA needs a wildcard, so "C:\Dir" becomes "C:\Dir\*". The backslash before it
+  // matters: "C:\Dir*" would search C:\ for names that begin with "Dir".
   const std::string pattern = WithBackslash(std::string(folder)) + "*";
   WIN32_FIND_DATAA found{};
   const UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
@@ -233,8 +279,9 @@
     path.resize(path.size() * 2);
   }
   // Keeps everything through the last backslash; with none, npos + 1 wraps to 0 and the result is
-  // empty.
-  return path.substr(0, path.find_last_of('\\') + 1);
+  // empty. The program's own name may hold a double-byte character with 0x5C as its second byte,
+  // which must not be taken for the end of the folder.
+  return path.substr(0, FindLastBackslash(path) + 1);
 }
 
 }  // namespace tarnwell
